The big-answer benchmark gives the download and the bare parse only as averages over the runs, so one disturbed run shifts a figure and nothing shows it. The reader also has to subtract this floor from the click-to-paint time by hand to learn what the program itself costs.

Please report the fastest, median and slowest run, in milliseconds, for the click-to-paint time, the download and the parse. Report the same three for the time left once a run's own download and parse are taken off its paint time. The existing figures must keep their names and values, so that earlier results stay comparable.

The loop in RunJob obtains three times per iteration. The click-to-paint time arrives in seconds and goes to state.SetIterationTime. DownloadSeconds and BareParseSeconds then measure the floor with the same answer. The two floor times are only summed, into downloadSeconds and parseSeconds, and after the loop each sum is multiplied by 1000 and divided by state.iterations(). Once a value has been added to its sum, the single run is lost.

That is a poor fit for this kind of job. Each iteration starts a child process, lets it paint, and then downloads and parses a possibly large answer, so the number of iterations is probably small. With few runs, one interruption by something else on the machine moves the average noticeably, and the output has no second figure that would expose it. The paint time has the same weakness, because the library probably shows the manual time as an average too.

The second gap is the figure the benchmark exists for. The opening comment calls the bare download and the libxml2 parse the floor, which implies that the interesting quantity is what the program spends above it. At present the reader has to subtract two averaged counters from the averaged paint time, and a disturbance in any of the three lands in the result without a trace.

An example with five runs shows it. Suppose the paint takes 100, 102, 101, 180 and 103 ms, the download 10, 10, 11, 40 and 10 ms, and the parse 5 ms every time. Under the present lines download_ms is 16.2 and parse_ms is 5. The average paint is 117.2 ms, so the subtraction gives 96 ms for the program. Four of the five runs actually lie between 85 and 88 ms, and the fourth is at 135 ms. With the new lines the remainder is reported as 85 at the fastest, 87 at the median and 135 at the slowest, while download_ms still reads 16.2 and parse_ms still reads 5.

The opposite case is more misleading. If every paint takes 100 ms and every parse 5 ms, but the downloads take 10, 10, 10, 60 and 10 ms, download_ms becomes 20 and the subtraction gives 75 ms. The program then looks 10 ms faster than the 85 ms that four runs show, only because the floor was disturbed. The new median of the remainder is 85, and its minimum of 35 together with a slowest download of 60 points straight at the odd run.

So I keep the individual values. A small class, TStepTimes, holds the seconds of one step for every run and answers with the mean, the fastest, the median and the slowest in milliseconds. RunJob has four of them: paint, download, parse and the remainder. A helper, ReportSpread, writes the three spread counters for a step, so the names follow one pattern: step, then _min_ms, _median_ms or _max_ms.

The remainder has to be computed inside the loop, from the values of the same iteration. Subtracting the median download and median parse from the median paint afterwards would mix values from different runs, and doing that with the minima would be worse, since the fastest paint need not come from the run with the fastest download. The paint and the floor are still measured one after the other, so the pairing does not make them simultaneous, but it is the closest match this loop offers.

I considered leaving this to the library, which can repeat a whole benchmark and aggregate the repetitions. That would aggregate over averages instead of single runs, it would set up the servers and the generated answer again for every repetition, and it would still not produce a remainder paired by run. Keeping a few doubles per job is cheaper and says more.

The existing counters need care, because someone may compare them with older output. MeanMs adds the values in run order starting from 0.0, multiplies by 1000 and divides by the number of values, which is the same arithmetic as today. One value is added per iteration, so the divisor equals state.iterations() for a completed job. The lines for answer_MiB, peak_MiB and before_click_MiB are not touched.

There are a few edge cases. For an even number of runs the median is the mean of the two middle values, so 10 and 20 ms give 15; for a single run all three figures are that run. With no values at all the median and the extremes would be undefined, so the class states that it needs at least one run, and the loop adds to every step in every iteration before anything is read. The remainder can be negative if the floor happens to be slower than the paint. I report it as it is, because clamping it to zero would hide exactly the disturbance that these figures should reveal.

A window that does not report its paint still goes through state.SkipWithError, and the loop carries on as it does now. The paint value stored for such a run means nothing, but the benchmark is already marked as failed at that point, and the library probably leaves its counters out of the output. I see no reason to change the control flow there. Storing the values happens in this process and not in the child, so it adds nothing to the paint time that the child reports.

For checking, the arithmetic is what deserves to be pinned down: an odd count given in unsorted order, an even count, a single value, and a mean that matches the sum divided by the count. On a real job, each minimum should be no larger than its median and each median no larger than its maximum, and download_ms should lie between the fastest and the slowest download, give or take rounding. The opening comment should also describe the new figures, since it is where a reader learns what the output means.

@@ -3,7 +3,10 @@
 // second loopback server sends an answer of the service's shape with N nodes (Refresh,
 // the reverse-geocoding tree) or N places (Search, the results list). Beside it, in the
 // same run, the floor: the bare download of the same answer, and libxml2's parse of it
-// with no handlers at all.
+// with no handlers at all. The counters download_ms and parse_ms are means over the runs;
+// the _min_ms, _median_ms and _max_ms counters give the fastest, the middle and the slowest
+// run of the paint, the download and the parse, and of over_floor: the paint less the
+// download and the parse of the same run, which is what the program itself adds.
 #include "bench/ChildProcess.h"
 #include "bench/GeneratedAnswers.h"
 #include "net/Download.h"
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one step took in each run of a job. The mean alone hides a run that something else
+// on the machine disturbed. The figures need at least one run.
+class TStepTimes
+{
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+
+    double MeanMs() const
+    {
+        const double total = std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0);
+        return 1000 * total / static_cast<double>(FSeconds.size());
+    }
+
+    double FastestMs() const
+    {
+        return 1000 * *std::min_element(FSeconds.begin(), FSeconds.end());
+    }
+
+    double SlowestMs() const
+    {
+        return 1000 * *std::max_element(FSeconds.begin(), FSeconds.end());
+    }
+
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double MedianMs() const
+    {
+        std::vector<double> sorted(FSeconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return 1000 * sorted[middle];
+        return 1000 * (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FSeconds; // in the order of the runs
+};
+
+// Sets the counters <step>_min_ms, <step>_median_ms and <step>_max_ms.
+void ReportSpread(benchmark::State &state, const std::string &step, const TStepTimes &times)
+{
+    state.counters[step + "_min_ms"] = times.FastestMs();
+    state.counters[step + "_median_ms"] = times.MedianMs();
+    state.counters[step + "_max_ms"] = times.SlowestMs();
+}
+
 void RunJob(benchmark::State &state, bool reverse)
 {
     const int places = reverse ? static_cast<int>(state.range(0) / NodesPerPlace)
@@ -73,8 +125,10 @@
 
     const TDownloadLibrary library;
     const QString answerUrl = bigServer.BaseUrl() + u"/maps/geo"_s;
-    double downloadSeconds = 0;
-    double parseSeconds = 0;
+    TStepTimes paintTimes;
+    TStepTimes downloadTimes;
+    TStepTimes parseTimes;
+    TStepTimes overFloorTimes;
     double peakMiB = 0;
     double baselineMiB = 0;
     for (auto _ : state) {
@@ -85,16 +139,25 @@
         if (std::sscanf(run.Report.constData(), "%lf %lf %lf", &seconds, &baseline, &peak) != 3)
             state.SkipWithError("the window did not report its paint");
         state.SetIterationTime(seconds);
+        paintTimes.Add(seconds);
         // The child's own figure: the peak that the system gives for a spawned child
         // includes this process's own, which holds the answer.
         peakMiB = std::max(peakMiB, peak);
         baselineMiB = std::max(baselineMiB, baseline);
-        downloadSeconds += DownloadSeconds(answerUrl, answer.size());
-        parseSeconds += BareParseSeconds(answer);
+        const double download = DownloadSeconds(answerUrl, answer.size());
+        const double parse = BareParseSeconds(answer);
+        downloadTimes.Add(download);
+        parseTimes.Add(parse);
+        // Taken run by run, and left negative when the floor was the slower one: that
+        // tells of a disturbed run.
+        overFloorTimes.Add(seconds - download - parse);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["download_ms"] = 1000 * downloadSeconds / runs;
-    state.counters["parse_ms"] = 1000 * parseSeconds / runs;
+    state.counters["download_ms"] = downloadTimes.MeanMs();
+    state.counters["parse_ms"] = parseTimes.MeanMs();
+    ReportSpread(state, "paint", paintTimes);
+    ReportSpread(state, "download", downloadTimes);
+    ReportSpread(state, "parse", parseTimes);
+    ReportSpread(state, "over_floor", overFloorTimes);
     state.counters["answer_MiB"] = answer.size() / 1048576.0;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["before_click_MiB"] = baselineMiB;
